The log object offers most operations twice, once for its primary client and once for its secondary one, but our boundary tests mostly exercise the primary half. Two of the four reserved slots are never called, and several secondary slots for loading, applying and finding are not checked for the same answers as their primary twins. Nor is there a check that an object's two clients are separate, keep their own configuration folder and share one log system. Please cover these cases, so that a secondary slot that is missing or wired to the wrong client fails a test.

The slot test takes a log object and calls some of its table entries with arguments that should do nothing or be refused. Its choice of entries is uneven. The reserved loop calls `Reserved23` and `Reserved33`, and its comment speaks of both reserved slots. The table in fact reserves four: `Reserved11` and `Reserved34` are documented with the same `RC_NOT_SUPPORTED` answer.

The loading checks have the same unevenness. The comment says that loading nothing is not an error, whichever slot is used, yet only `LoadConfigurationFile` and `LoadConfigurationFile2Secondary` get a null file, and only `LoadConfigurationFile2` gets an empty name. `LoadConfigurationFileSecondary` does not appear at all. `ApplyConfigurationTextOrNothing` and `ApplyConfigurationText` are called with null text only in their primary form. Further down, the unknown name goes only to `FindLogger`, and the name `has blank` goes only to `GetLogger`.

This matters because the table is a long row of function pointers, many of them sharing one signature. A slot in the wrong position still compiles. Suppose `LoadConfigurationFileSecondary` answered `RC_INVALID_PARAMETER` for a null file. The present loop would stay green, because it calls the two slots it lists and neither is that one. With all four loading slots in the loop, the expected 0 meets `RC_INVALID_PARAMETER` and the test fails.

I extend the loops that are already there instead of writing a parallel test for the secondary client. Slots with one contract then sit in one braced list, and the expectation is stated once for all of them. Each loading slot gets both null and the empty name, so the three calls made today are all still made. The two slots that refuse null text get a loop of their own, because their answer is the opposite of the OrNothing pair's. The two comments that count slots have to follow: "Both reserved slots" becomes a statement about every reserved slot, and the remark on null text now speaks of two slots.

For the unknown name, the marker value 0x42 stays in `missing` across both passes. If either find slot wrote to its out parameter, the comparison inside the loop would notice, so the comparison belongs in the loop body and not after it. For `has blank`, the return code alone is enough, and both get slots should give `RC_INVALID_LOGGER_NAME`.

These checks share a limit. A secondary slot that wrongly acts on the primary client would still give the right answer to a null file, because nothing in the call depends on which client is used. To tell the clients apart, the test needs state that differs between them. The configuration folder suits this, since each client keeps its own and each has a slot that reads it back.

So I add a test next to the one about racing threads. It takes two objects and fetches the root logger through both get slots of each, because clients are created on first use. It then reads the four client pointers. Each must be non-null and different from those before it, and each must hold the same `system` as the first. That pins down both halves of the contract: the clients are never shared, and the log system always is.

Next it gives the secondary client of the first object the folder `/boundary/secondary` and reads the folder through all four clients. The expected texts are empty, `/boundary/secondary`, empty and empty. The set folder has 19 characters, so its slot must report a size of 20 with the terminating zero, and the empty ones must report 1. If the secondary getter read the primary client, the second pass would give an empty text and size 1. If the primary getter read the secondary client, the first pass would give the folder where an empty text is expected. The second object shows that the folder does not leak between objects.

I store the folder directly in `configFolder` and do not go through the setter slot. The setter may probably check or normalise the path, and it may touch configuration files, none of which this test is about. The plain member keeps the expected text exact and needs no folder on disk. The buffer has 32 units and the call passes 31, since the capacity leaves out the terminating zero, so the longest expected text fits easily.

The folder lives only in a client of an object made by this test, so it should not reach other tests. Both objects are released at the end, and each release must return 0 because the test holds the only reference. No new header is needed: `std::find`, `WString`, `LogClient` and `ObjectOf` come from what the tests already include. Only test code changes, so hosts of the library see no difference.

@@ -105,15 +105,20 @@
   ASSERT_RC(0u, ZunGetLogObject(&id, &log));
   ASSERT_RC(0u, ZunGetLogObject(&id, &other));
   const ILogVtbl* t = log->vtbl;
-  // Both reserved slots only report RC_NOT_SUPPORTED.
-  for (auto reserved : {t->Reserved23, t->Reserved33}) EXPECT_RC(RC_NOT_SUPPORTED, reserved(log));
+  // Every reserved slot only reports RC_NOT_SUPPORTED.
+  for (auto reserved : {t->Reserved11, t->Reserved23, t->Reserved33, t->Reserved34})
+    EXPECT_RC(RC_NOT_SUPPORTED, reserved(log));
   // Loading nothing is not an error, whichever slot is used.
-  for (auto load : {t->LoadConfigurationFile, t->LoadConfigurationFile2Secondary})
+  for (auto load : {t->LoadConfigurationFile, t->LoadConfigurationFileSecondary, t->LoadConfigurationFile2,
+                    t->LoadConfigurationFile2Secondary}) {
     EXPECT_RC(0u, load(log, nullptr));
-  EXPECT_RC(0u, t->LoadConfigurationFile2(log, u""));
-  EXPECT_RC(0u, t->ApplyConfigurationTextOrNothing(log, nullptr));
-  // Unlike the OrNothing slot, this one refuses null text.
-  EXPECT_RC(RC_INVALID_PARAMETER, t->ApplyConfigurationText(log, nullptr));
+    EXPECT_RC(0u, load(log, u""));
+  }
+  for (auto apply : {t->ApplyConfigurationTextOrNothing, t->ApplyConfigurationTextOrNothingSecondary})
+    EXPECT_RC(0u, apply(log, nullptr));
+  // Unlike the OrNothing slots, these two refuse null text.
+  for (auto apply : {t->ApplyConfigurationText, t->ApplyConfigurationTextSecondary})
+    EXPECT_RC(RC_INVALID_PARAMETER, apply(log, nullptr));
   // An empty configuration folder needs one unit, even with capacity 0.
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
   std::uint32_t size = 99;
@@ -130,13 +135,16 @@
   EXPECT_EQ(root, same);
   // Finding an unknown name still returns 0 but leaves the out value as it was.
   ZunLogger* missing = reinterpret_cast<ZunLogger*>(0x42);
-  EXPECT_RC(0u, t->FindLogger(log, &missing, u"boundary.test.nowhere"));
-  EXPECT_EQ(reinterpret_cast<ZunLogger*>(0x42), missing);
+  for (auto find : {t->FindLogger, t->FindLoggerSecondary}) {
+    EXPECT_RC(0u, find(log, &missing, u"boundary.test.nowhere"));
+    EXPECT_EQ(reinterpret_cast<ZunLogger*>(0x42), missing);
+  }
   // GetLogger creates the logger, and the other object's find slot returns that same pointer.
   ASSERT_RC(0u, t->GetLogger(log, &made, u"boundary.test"));
   ASSERT_RC(0u, other->vtbl->FindLoggerSecondary(other, &found, u"boundary.test"));
   EXPECT_EQ(made, found);
-  EXPECT_RC(RC_INVALID_LOGGER_NAME, t->GetLogger(log, &made, u"has blank"));
+  for (auto get : {t->GetLogger, t->GetLoggerSecondary})
+    EXPECT_RC(RC_INVALID_LOGGER_NAME, get(log, &made, u"has blank"));
   // Release returns the references left, which is 0 here after one reference to each object.
   EXPECT_EQ(0u, other->vtbl->Release(other));
   EXPECT_EQ(0u, t->Release(log));
@@ -181,6 +189,42 @@
   EXPECT_EQ(0u, log->vtbl->Release(log));
 }
 
+// Each object has a primary and a secondary client of its own, each with its
+// own configuration folder, over the process's one log system.
+TEST(LogClient, ClientsAreDistinctKeepTheirFolderAndShareTheLogSystem) {
+  const ZunGuid id = ZUN_LOG_INTERFACE_ID_4;
+  ILog* logs[2] = {};
+  std::vector<LogClient*> clients;
+  for (ILog*& log : logs) {
+    ASSERT_RC(0u, ZunGetLogObject(&id, &log));
+    // Clients are created on first use, so both are used before they are read.
+    ZunLogger* root = nullptr;
+    for (auto get : {log->vtbl->GetLogger, log->vtbl->GetLoggerSecondary})
+      ASSERT_RC(0u, get(log, &root, nullptr));
+    for (LogClient* client : {ObjectOf(log)->primary.load(), ObjectOf(log)->secondary.load()}) {
+      ASSERT_NE(nullptr, client);
+      EXPECT_EQ(clients.end(), std::find(clients.begin(), clients.end(), client));
+      clients.push_back(client);
+      EXPECT_EQ(clients[0]->system, client->system);
+    }
+  }
+  // Only the first object's secondary client gets a folder, so a slot that reads the wrong client
+  // gives the wrong text.
+  clients[1]->configFolder = u"/boundary/secondary";
+  const WString expected[4] = {u"", u"/boundary/secondary", u"", u""};
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ILog* log = logs[i / 2];
+    const auto getFolder =
+        i % 2 == 0 ? log->vtbl->GetConfigurationFolder : log->vtbl->GetConfigurationFolderSecondary;
+    char16_t buffer[32] = {};
+    std::uint32_t size = 0;
+    EXPECT_RC(0u, getFolder(log, buffer, 31, &size));
+    EXPECT_EQ(expected[i], WString(buffer));
+    EXPECT_EQ(expected[i].size() + 1, size);
+  }
+  for (ILog* log : logs) EXPECT_EQ(0u, log->vtbl->Release(log));
+}
+
 TEST(LogClient, RacingThreadsShareTheFirstInstalledClient) {
   std::atomic<LogClient*> slot{nullptr};
   std::vector<LogClient*> seen(8);
